detach() and releaseStatements() in fb::Database each spell out the same locked copying of the bound transactions and queries. Keep that step in one place so that the two routines cannot drift apart in how they read the shared lists. Their behaviour should stay as it is.

Both detach() and releaseStatements() declare two empty vectors, open a scope, take d->mutex, and assign d->transactions and d->queries to the vectors. They then pass the transactions to lockAll and unprepare the queries. The only difference in this opening step is that detach() also tests d->attachment inside the scope and returns when it is null. The copy matters because the mutex must be released before lockAll waits for running routines, and that rule is currently written out twice.

I put the copying into boundTo, next to followerOf, which already reads one guarded member of Database::Impl in the same way. It returns a std::pair, so each caller can bind transactions and queries by name and the code after it stays as it is. I do not move the lockAll call or the unprepare loop into the helper. Query's d is private and open to Database as a friend, so a free function could not call unprepare, and a new member function would need a header change. The attachment test also stays out of boundTo, because releaseStatements() has no such test and should not gain one.

The one subtle point is that detach() now asks connected() first and takes the mutex again for the copy, so the test and the copy are no longer under a single lock. I consider this safe: the present code already releases the mutex before lockAll, so the attachment can change after the test today as well. If a transaction is bound between the two steps, the copy simply includes it. The mutex is not recursive, but connected() releases it before boundTo takes it.

With an attached database that has two transactions and three queries, both versions give lockAll two transactions and unprepare three queries. With a null attachment, detach() returns before locking any transaction in both versions, while releaseStatements() still goes through its lists. A test should pin down both cases, and also that a query prepares and runs again after releaseStatements().

@@ -250,6 +250,13 @@
     return d.follower;
 }
 
+// The transactions and queries bound to a database, copied so that the caller works on them without its mutex.
+std::pair<std::vector<Transaction*>, std::vector<Query*>> boundTo(const Database::Impl& d)
+{
+    std::lock_guard lock(d.mutex);
+    return {d.transactions, d.queries};
+}
+
 } // namespace
 
 void Database::disconnect()
@@ -262,15 +269,9 @@
 
 void Database::detach()
 {
-    std::vector<Transaction*> transactions;
-    std::vector<Query*> queries;
-    {
-        std::lock_guard lock(d->mutex);
-        if (!d->attachment)
-            return;
-        transactions = d->transactions;
-        queries = d->queries;
-    }
+    if (!connected())
+        return;
+    const auto [transactions, queries] = boundTo(*d);
     const auto locks = lockAll(transactions);
     for (Query* query : queries)
         query->d->unprepare();
@@ -292,13 +293,7 @@
     // A follower's statements and transactions hold the tables as well; it has nothing to keep.
     if (Database* follower = followerOf(*d))
         follower->disconnect();
-    std::vector<Transaction*> transactions;
-    std::vector<Query*> queries;
-    {
-        std::lock_guard lock(d->mutex);
-        transactions = d->transactions;
-        queries = d->queries;
-    }
+    const auto [transactions, queries] = boundTo(*d);
     const auto locks = lockAll(transactions);
     for (Query* query : queries)
         query->d->unprepare();
